Simplify cSafeOutputFile's opening and cleanup code without changing behaviour. Open keeps testing whether the path exists in each special case, and it handles the descriptor of a pipe, terminal or device inline, with its own close and failure return. Closing the stream and clearing the pointer is written out in both Commit and Discard, and removing the temporary file is spelled out in Open, Commit and Discard. These steps protect the file the user keeps, so each should be stated once and be easy to check. Results, file names and the public interface must stay as they are.

Open has three outcomes: write through a standard stream, write directly into something that is not a regular file, or create a temporary file to be renamed later. The first two only make sense when stat succeeds. The present code stores that result in exists and then tests it twice, once inside a conditional expression that feeds -1 into stream and once next to S_ISREG. The reader has to work out that both tests express one condition.

The branch for pipes, terminals and devices is also heavier than it needs to be. It opens the path, adopts the descriptor if it is valid and not regular, closes it if it is valid but regular, and returns false in the remaining cases. So fd >= 0 is tested twice in consecutive lines. Adopt is declared to return false when it cannot take a descriptor over, and the stream branch already hands it the raw result of fcntl, which may be -1. A helper that returns either a usable descriptor or -1 therefore fits the way Adopt is used today.

The cleanup has a similar problem. Commit and Discard both call fclose and then set file_ to nullptr, and those two steps must stay together, because a stale pointer would lead to a second fclose from the destructor. The removal of temporary_ appears three times. In Discard it is guarded by an emptiness test, in Commit it relies on an earlier return for the empty case, and in Open it follows the assignment of a name that always ends in ".tmp" and so is never empty.

I want three small functions in the unnamed namespace: OpenSpecial, CloseFile and RemoveTemporary. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source file needs to know about them. CloseFile takes the FILE pointer by reference, so it can clear the member itself and still report whether fclose succeeded. RemoveTemporary carries the emptiness test, so callers can use it whether or not the output has a temporary file.

With those in place, Open can put both special cases inside a single block guarded by stat. The standard stream check must stay first: a terminal that is also standard output should go through fcntl and not be opened anew. The check for a regular file after open must stay as well, since the path can change between stat and open. OpenSpecial closes such a descriptor and returns -1, so Open still fails instead of writing straight into a regular file.

Past its check for an open file, Commit can then run to a single return. The stream is closed even when an earlier write or flush failed, so CloseFile has to be the left operand of the && with ok. The rename happens only if everything succeeded and there is a temporary name, and a failure at any point leads to RemoveTemporary, which does nothing for a directly written output. One condition in Open must not be folded away: the temporary file is removed there only when fd >= 0. If CreateTemporaryFile returned -1, whatever bears that name is not ours to delete.

Take the path "/dev/null" while neither standard stream goes there. Today exists is true, stream is -1, S_ISREG is false, and open gives a descriptor, say 5, which is adopted because it is not regular. With the new code stat returns 0, stream is again -1, OpenSpecial returns 5 and Adopt receives the same 5. If open fails instead, the present code reaches return false after both tests of fd, while the new code passes -1 to Adopt, which also gives false.

Now take "out.csv" with a write that failed, so failed_ is true. Today ok starts false, the stream is closed, temporary_ is "out.csv.tmp", the rename is skipped, the temporary file is removed and Commit returns false. The new code skips the rename because ok is false, removes "out.csv.tmp" and returns false. If all writes succeed, both versions rename "out.csv.tmp" to "out.csv" and return true without removing anything.

Callers such as the PNG writer and the batch run test the boolean results of Open, Commit or, in the batch run, Write, and those results do not change. The existing tests already commit new content and drop a half-written file, so they exercise the shared cleanup. Tests for this change should pin down that a dropped or failed output leaves no ".tmp" file behind, that a failed rename makes Commit return false, and that a pipe or device is still the same kind of file after a commit.

@@ -22,6 +22,27 @@
   return -1;
 }
 
+// Opens a path that is no regular file for writing; -1 when it cannot, or when
+// a regular file has taken its place since.
+int OpenSpecial(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || !IsRegular(fd)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Closes `file` and clears the pointer; false when the close failed.
+bool CloseFile(std::FILE*& file) {
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return closed;
+}
+
+// Does nothing for an output written directly, which has no temporary name.
+void RemoveTemporary(const std::string& temporary) {
+  if (!temporary.empty()) std::remove(temporary.c_str());
+}
+
 }  // namespace
 
 cSafeOutputFile::~cSafeOutputFile() { Discard(); }
@@ -31,25 +52,20 @@
   failed_ = false;
   temporary_.clear();
   struct stat status{};
-  const bool exists = stat(path.c_str(), &status) == 0;
-  // /dev/stdout and the like share the stream's position: a file opened anew
-  // would write over what the stream wrote.
-  if (const int stream = exists ? StandardStreamOf(status) : -1; stream >= 0) {
-    return Adopt(fcntl(stream, F_DUPFD_CLOEXEC, 0));
-  }
-  // A pipe, terminal or device takes the text as it comes: renaming over it
-  // would replace it with a regular file.
-  if (exists && !S_ISREG(status.st_mode)) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0 && !IsRegular(fd)) return Adopt(fd);
-    if (fd >= 0) close(fd);
-    return false;
+  if (stat(path.c_str(), &status) == 0) {
+    // /dev/stdout and the like share the stream's position: a file opened anew
+    // would write over what the stream wrote.
+    const int stream = StandardStreamOf(status);
+    if (stream >= 0) return Adopt(fcntl(stream, F_DUPFD_CLOEXEC, 0));
+    // A pipe, terminal or device takes the text as it comes: renaming over it
+    // would replace it with a regular file.
+    if (!S_ISREG(status.st_mode)) return Adopt(OpenSpecial(path));
   }
   path_ = path;
   temporary_ = path + ".tmp";
   const int fd = CreateTemporaryFile(temporary_);
   if (Adopt(fd)) return true;
-  if (fd >= 0) std::remove(temporary_.c_str());
+  if (fd >= 0) RemoveTemporary(temporary_);
   return false;
 }
 
@@ -67,17 +83,14 @@
 bool cSafeOutputFile::Commit() {
   if (!file_) return false;
   bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
-  ok = std::fclose(file_) == 0 && ok;
-  file_ = nullptr;
-  if (temporary_.empty()) return ok;
-  if (ok && std::rename(temporary_.c_str(), path_.c_str()) == 0) return true;
-  std::remove(temporary_.c_str());
-  return false;
+  ok = CloseFile(file_) && ok;
+  if (ok && !temporary_.empty()) ok = std::rename(temporary_.c_str(), path_.c_str()) == 0;
+  if (!ok) RemoveTemporary(temporary_);
+  return ok;
 }
 
 void cSafeOutputFile::Discard() {
   if (!file_) return;
-  std::fclose(file_);
-  file_ = nullptr;
-  if (!temporary_.empty()) std::remove(temporary_.c_str());
+  CloseFile(file_);
+  RemoveTemporary(temporary_);
 }
